Four engine tests on late creations pass even when the situation they are named after never arises. They judge only the outcome: the airliner under a shared callsign, the airliners beside a near model that never loads, the arrival that made room, and the object count when arrivals are overtaken. If the engine stopped creating the competing aircraft, all four would stay green and prove nothing. Each should also fail when its competing aircraft never came into play, without loosening any present check or changing the scenarios.

The four tests share one fault in their logic: each sets up a contest between aircraft and then looks only at how one side fares. The result is the same whether the engine handled the contest well or the contest never took place. The engine's own behaviour is not in question here; what is wrong is that a green result does not say which of the two happened.

The callsign test shows it clearly. It takes the first second at which the airliner is shown and requires it to be at most 20 + reportDelaySeconds + 120. Suppose the engine never handed over the light aircraft's creation. The callsign would then be free, the airliner would appear early, for example at second 51, and since reportDelaySeconds is 30 the limit is 170, so the check passes. With the new lines the light aircraft's first creation tick is -1 in that case, and ASSERT_GE stops the test. If the light aircraft was created only after the airliner, EXPECT_LT on the two ticks fails instead, because the callsign was not taken when it mattered.

The test of the arrival that made room has the same hole. An arrival first shown at second 332 satisfies the limit of reportDelaySeconds + 300 + 5, which is 335, whether or not the light aircraft ever took its place. In fact an arrival that was never disturbed passes most easily. The new lines require the light aircraft to be shown, to be shown before the arrival, and to be created after it. If the light aircraft never appears, firstShown gives -1 and the test fails.

For the near model that never loads, busyAirport already returns the near flight, but this test drops the result. I keep it and require that a creation of that flight reached the simulator. I cannot use firstShown for that, since a model that never loads is never flown; the hand-over is the evidence that remains. The simulator stand-in keeps every creation and removal in history(), each with its tick, its hexid and a created flag. I expect a creation to be recorded when it is handed over and not when its model has loaded. The fixture treats the tick of such an entry as the second of the hand-over, so this is very probably so, but it is the one assumption to confirm by running these tests.

The overtaking test checks only that mostBeyondLimit_ is at most 1 and that there are no faults. With maxLive 10 and an engine that keeps its ten airliners and ignores everyone else, mostBeyondLimit_ is 0 and the test passes. Now I count the arrivals that were created but are not flown at second 300, and the light aircraft that are flown then. For that engine both counts are 0, so both EXPECT_GT checks fail. The last second gets a name because the run and the two counts must agree on it.

I considered asking for more in that last test, such as every arrival displaced or every light aircraft shown. That would tie the test to how fast the engine swaps places, which is not its subject. One of each is enough to show that places changed hands. It does not prove that the displaced arrival was still loading when it lost its place, and the comment claims no more than the counts show.

For the ticks I add one small function, lf_firstCreationTick, which searches the history for the first creation of a hexid and returns -1 when there is none, the same convention as firstShown. lf_creationsOf, which the arrival's test already calls, gives a number of creations, but two of the tests need the order of two creations, and a count cannot tell that. I compare ticks directly and leave them unconverted, because only their order and their presence matter.

The scenarios, their load times and the present limits stay as they are, so the new checks observe the same runs. They should hold with the engine as it stands, because they state what the scenarios are built to bring about. What needs watching is that a failure points to the right cause: each premise has its own assertion, separate from the check on the outcome.

@@ -15,6 +15,16 @@
 
 namespace cvl::test {
 namespace {
+
+// The tick at which the flight's first creation was handed to the simulator; -1 when none was. Of a model that never
+// loads there is nothing else to see.
+std::int32_t lf_firstCreationTick(const SimulatorStandIn& simulator, std::uint32_t hexid) {
+  const auto& history = simulator.history();
+  const auto first = std::find_if(history.begin(), history.end(), [hexid](const SimulatorStandIn::Handover& each) {
+    return each.created && each.hexid == hexid;
+  });
+  return first == history.end() ? -1 : first->tick;
+}
 
 struct LateCase {
   Kind kind = Kind::parked;
@@ -171,6 +181,10 @@
   const std::int32_t shownFrom = firstShown(airliner);
   ASSERT_GE(shownFrom, 0);
   EXPECT_LE(shownFrom, 20 + reportDelaySeconds + 120);
+  // The light aircraft was created first: its callsign was taken when the airliner wanted it.
+  const std::int32_t lightCreated = lf_firstCreationTick(simulator, light.hexid);
+  ASSERT_GE(lightCreated, 0);
+  EXPECT_LT(lightCreated, lf_firstCreationTick(simulator, airliner.hexid));
   EXPECT_EQ(shownSeconds(airliner, shownFrom, runSecondsOfTests), runSecondsOfTests - shownFrom + 1);
   EXPECT_TRUE(faults_.empty()) << faults_.list();
 }
@@ -219,8 +233,11 @@
                                            NearCase{{300, 5}}));
 
 TEST_F(NearestAtLimit, TheAirlinersKeepTheirPlacesFromANearModelThatNeverLoads) {
-  busyAirport({never});
+  const Flight near = busyAirport({never});
   run(runSeconds);
+
+  // The simulator was asked for the near model: there was something to keep the places from.
+  EXPECT_GE(lf_firstCreationTick(simulator, near.hexid), 0);
 
   std::int32_t airlinerSeconds = 0;
   for (const Flight& flight : flights_) {
@@ -245,6 +262,11 @@
   const std::int32_t shownFrom = firstShown(arrival);
   ASSERT_GE(shownFrom, 0);
   EXPECT_LE(shownFrom, reportDelaySeconds + 300 + 5);
+  // The arrival did make room: the light aircraft was created after it and shown before it.
+  const std::int32_t lightShownFrom = firstShown(light);
+  ASSERT_GE(lightShownFrom, 0);
+  EXPECT_LT(lightShownFrom, shownFrom);
+  EXPECT_LT(lf_firstCreationTick(simulator, arrival.hexid), lf_firstCreationTick(simulator, light.hexid));
   EXPECT_EQ(shownSeconds(arrival, shownFrom, runSecondsOfTests), runSecondsOfTests - shownFrom + 1);
   EXPECT_EQ(lf_creationsOf(simulator, arrival.hexid), 1U);
   EXPECT_TRUE(faults_.empty()) << faults_.list();
@@ -271,8 +293,21 @@
     add(arrival);
     add(light);
   }
-  run(300);
-
+  constexpr std::int32_t lastSecond = 300;
+  run(lastSecond);
+
+  // Places did change hands: arrivals were created that are not flown at the end, when light aircraft are.
+  std::int32_t displacedArrivals = 0;
+  std::int32_t lightFlown = 0;
+  for (const Flight& flight : flights_) {
+    const bool isArrival = flight.hexid >= 0x520000;
+    const bool created = lf_firstCreationTick(simulator, flight.hexid) >= 0;
+    const bool flown = shownSeconds(flight, lastSecond, lastSecond) > 0;
+    displacedArrivals += isArrival && created && !flown ? 1 : 0;
+    lightFlown += flight.light && flown ? 1 : 0;
+  }
+  EXPECT_GT(displacedArrivals, 0);
+  EXPECT_GT(lightFlown, 0);
   EXPECT_LE(mostBeyondLimit_, 1U);
   EXPECT_TRUE(faults_.empty()) << faults_.list();
 }
